An open drawer stays docked when its parent moves or is resized, but not when its own width changes. If it becomes wider it covers part of the parent, and if it becomes narrower it leaves a gap. An open drawer should stay against the parent's left edge when its own width changes. Where it is a panel inside the parent, the room made for it should match the new width.

DrawerController is a QObject child of the drawer's widget, and its class comment says that it watches the parent's widget only. The constructor installs no event filter, and eventFilter returns early for any watched object other than parentWidget. A change in the drawer's own width therefore never reaches place(). The public contract says that an open drawer lies against the parent's left edge, yet code that holds the drawer's WindowRef can call SizeWindow on it at any time.

Take a tool-window drawer 120 wide whose parent's frame starts at x 400. I infer that place() puts the drawer's left side at 280. If the drawer is then resized to 150, its left side stays at 280 and its right side reaches 430, so it covers 30 pixels of the parent. At a width of 100 it would leave a gap of 20 instead. With the new handling, the resize to 150 calls place() again and the left side should land at 250. For a panel, a parent 500 wide is probably widened to 620 for a 120 panel. When the panel grows to 150, widenParent(true) should take the parent to 650, so its contents start beside the panel and not under it.

The controller is the right place for this, because it already holds asPanel, isOpen and both widgets. The alternative is for callers to dock the drawer again after they resize it, but the only public ways to do that are indirect, such as setting the same offsets again. I install the filter on the drawer's widget in the constructor, since the drawer's widget stays the same for the controller's whole life while the parent can change. In eventFilter the drawer's events get their own branch before the parent check, and the existing handling of the parent's events stays as it is.

The main risk is recursion, because place() sets the drawer's geometry and can cause another Resize event. I compare the width in size() with the width in oldSize() and react only when they differ. A height change made by place() then passes through, as does one imposed by a window manager, so the two do not fight over the height. A first show may deliver a Resize with no valid old size. That costs one extra place() call, which should find the drawer already docked. For a panel, widenParent(true) has to run before place(), in the same order that opening needs. It should measure against the widening already applied, so the parent grows by 30 and not by another 150. A closed drawer is still ignored, and the filter still consumes no event.

A test should open a drawer beside a visible parent, make it wider and then narrower, and check each time that its right side meets the parent's frame. It should also change only the height and check that the drawer is not docked again. In panel mode it should check the parent's width after the panel is resized, and check that closing the drawer restores the width the parent had before.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 namespace {
 
 // A drawer's docking: its parent, offsets and state. A child of the drawer's
-// widget; it watches the parent's widget only.
+// widget; it watches the parent's widget, and the drawer's own widget for
+// changes of its width.
 class DrawerController : public QObject {
 public:
     // As a child of the drawer's widget, the controller is destroyed with it and of() finds it
@@ -40,6 +42,9 @@
     DrawerController(WindowRef drawer, QWidget* drawerWidget)
         : QObject(drawerWidget), drawer(drawer), drawerWidget(drawerWidget)
     {
+        // The drawer's widget never changes, so this filter stays for the controller's whole life;
+        // the parent's filter is moved by attach.
+        drawerWidget->installEventFilter(this);
     }
     ~DrawerController() override
     {
@@ -416,12 +421,27 @@
 
 bool DrawerController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other objects' events, and all events while closed, pass through; the filter never consumes
-    // an event.
-    if (watched != parentWidget || !drawerWidget || !isOpen)
+    // All events while closed pass through, and so do those of objects other than the drawer and
+    // its parent; the filter never consumes an event.
+    if (!drawerWidget || !isOpen)
+        return false;
+    if (watched == drawerWidget) {
+        if (event->type() == QEvent::Resize) {
+            // Only a new width moves the docked edge. place() itself changes the height but keeps
+            // the width, so the resize it causes ends here.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                if (asPanel)
+                    widenParent(true);
+                place();
+            }
+        }
+        return false;
+    }
+    if (watched != parentWidget)
         return false;
     if (asPanel) {
-        // A panel is a child widget, so it needs only to follow its parent's size.
+        // A panel is a child widget, so of its parent's events it needs only the resizes.
         if (event->type() == QEvent::Resize)
             place();
         return false; // a panel is shown and hidden with its parent
